A "variables" member of the worker entry 'cobol' that is a list of texts or a single text is accepted today and becomes runtime variables with meaningless names. It should be refused with a TypeError naming its JSON kind, while an absent or null member still means no variables.

variables_of takes the "variables" member with entry.value and walks it through items() without checking what kind of value it is. In nlohmann::json, items() does not need an object. On an array it yields each element with its index as the key, and on a scalar it yields one element with an empty key. The only check in the loop is that each value is text, so an array of texts or a bare text passes it.

With "variables" set to ["FILE_PREFIX /data"], the present code returns one variable named "0" with the value "FILE_PREFIX /data". With "variables" set to "abc", it returns one variable whose name is empty. The context builds the default environment from these settings and writes it to the runtime's configuration file, so the mistake surfaces late, as an odd line there, and not as a failure. A value of 5 does fail already, but the message speaks of "the variable ''", which points nobody to the real fault. Under the new check, these three inputs fail with a TypeError saying that the member 'variables' must be an object, not array, text or integer respectively.

I look the member up with find and test its kind before the loop. Refusing empty or numeric names inside the loop would be weaker, because an object may legitimately hold a member called "0", and an empty array would still slip through. Null needs care: items() on null yields nothing, so a null member reads as no variables today. I keep that result explicitly, next to the absent member, so that a configuration which works now does not start failing. Using find also avoids the copy that entry.value makes, although that is not the reason for the change. The opening comment should mention the refusal as well.

The configuration loader probably rejects some wrong kinds in worker entries before this point, which still has to be checked. The settings are read from a mutable configuration object, though, so the check belongs here too. A test can replace the member through vnl_workers() after loading and pin down the TypeError for an array, a text and an integer, no variables for null and for an absent member, and configuration order for an ordinary object.

@@ -3,7 +3,8 @@
  * what starting the runtime needs: an ordered environment of variables, the text of the runtime's
  * configuration file, the paths of its files and an argv-style command line. read_cobol_settings
  * comes first and, when debug is not allowed, writes debug=false back into the configuration
- * object. default_environment renders each configured value through render_variable against the
+ * object; it refuses a path_vcbl, a variable or a "variables" member of the wrong kind with a
+ * TypeError. default_environment renders each configured value through render_variable against the
  * work directory and then sets fixed variables. runtime_configuration_text writes that environment
  * out in insertion order. RuntimeCommandLine hands out pointers into its own strings, so its argv
  * is only valid while the object lives.
@@ -48,10 +49,17 @@
 
 std::vector<std::pair<std::string, std::string>> variables_of(const Json& entry) {
   std::vector<std::pair<std::string, std::string>> variables;
-  // An absent "variables" member reads as an empty object and yields no variables; any value that
-  // is not text stops the whole read.
-  const Json& configured = entry.value("variables", Json::object());
-  for (const auto& [name, value] : configured.items()) {
+  // An absent or null "variables" member yields no variables. Any other value that is not an object
+  // is refused here, because items() would walk it too: an array with its indexes as names, a
+  // single text under an empty name.
+  const auto configured = entry.find("variables");
+  if (configured == entry.end() || configured->is_null()) return variables;
+  if (!configured->is_object()) {
+    throw type_error("the member 'variables' of the worker entry 'cobol' must be an object, not " +
+                     std::string(json_kind_name(*configured)));
+  }
+  // A variable that is not text stops the whole read.
+  for (const auto& [name, value] : configured->items()) {
     if (!value.is_string()) {
       throw type_error("the variable '" + name +
                        "' of the worker entry 'cobol' must be a text, not " +
